The end of Scheduler::update() repeats the clean-up of removed entries that collect() already does, so the rule that references are let go last is kept in two places. Have that clean-up written once, with entry order and release order unchanged.

When the walk in update() is over, the code declares its own dropped vector, tests removed_, calls dropMarked on entries_ and on added_, resets removed_ to 0, appends added_ to entries_ and finally clears dropped. Apart from added_, this is what collect() does: the same test, the same reset, and the same release at the end. The order matters because a target's destructor may schedule or unschedule, so the lists must be consistent before any reference goes. Only collect() explains that, and someone changing one copy could easily miss the other.

The one real difference is that update() can have marked entries in added_, when a callback schedules something and then unschedules it in the same update. If added_ is appended to entries_ first, marked entries included, that difference disappears and collect() can do the rest. I prefer this to teaching collect() about both lists, because its assumption that added_ is empty then stays valid. The cost is that a marked entry from added_ is moved into entries_ before it is dropped, which is small.

Suppose entries_ holds A and B, added_ holds C and D, A and C are marked, and removed_ is 2. Today dropped receives A and then C, and entries_ ends as B, D. With the merge first, entries_ is briefly A, B, C, D; collect() then moves A and C into dropped in that order and leaves B, D. If removed_ is 0, both versions just append added_, since collect() returns at once.

The call has to come after updating_ becomes false, otherwise collect() would return without doing anything. It also has to come after added_.clear(), so that a destructor which schedules again finds the lists settled. The comments in collect() should now cover the call from update() too. A test should schedule and unschedule a key inside one callback, then check that its callback never runs, that its target is released when update() returns, and that the surviving entries keep their order.

@@ -94,13 +94,14 @@
 
 void Scheduler::collect() {
     if (updating_ || removed_ == 0) return;
-    // Outside an update added_ is empty: every marked entry is in entries_.
+    // Outside an update added_ is empty, and update() merges it before it
+    // calls this: every marked entry is in entries_.
     std::vector<std::unique_ptr<Entry>> dropped;
     dropped.reserve(removed_);
     dropMarked(entries_, dropped);
     removed_ = 0;
-    // The references go last, with the lists consistent again: a target's
-    // destructor may schedule or unschedule.
+    // The references go last, with the lists consistent again and no update
+    // running: a target's destructor may schedule or unschedule.
     dropped.clear();
 }
 
@@ -139,15 +140,11 @@
     }
     updating_ = false;
 
-    std::vector<std::unique_ptr<Entry>> dropped;
-    if (removed_ > 0) {
-        dropMarked(entries_, dropped);
-        dropMarked(added_, dropped);
-        removed_ = 0;
-    }
+    // Merge first, marked entries included, so that collect() finds all of
+    // them in entries_.
     for (auto& e : added_) entries_.push_back(std::move(e));
     added_.clear();
-    dropped.clear();
+    collect();
 }
 
 }  // namespace platform
